When a check in the two-computer sync tests fails, the failure text often leaves the reader guessing. Where a test runs the same checks on both stores, the output does not say which computer failed. When the two synced files still differ, it does not show where. The restore test reports only a member count, and the test with two confirmed committee results does not say which step went wrong. Make the failure text name the computer, the differing passage, the members left and the step, and keep the checks at least as strict.

Three tests contain a range-based for over `here.get()` and `there.get()` and run the same expectations on each `DataManager`. A failure there carries the line of the macro and the two compared values. Both iterations share that line, so the output does not tell which store held the wrong value. In a sync test that is the first question: one wrong side points to a merge that did not travel, and two wrong sides point to a wrong decision in the merge.

The end of `settle` has a similar gap. It compares the raw bytes of both data files with `ASSERT_EQ` and adds no message. GoogleTest probably prints a `QByteArray` as a container, element by element, and cuts it off after a few dozen. Two documents that come from the same start are likely to open with the same bytes, so the printed parts would look alike while the real difference sits much further in.

For the loops I want the computer's name to come from one place. A `SCOPED_TRACE` in each loop body would also work, but the three copies would each have to map a pointer to a name, and a fourth loop could easily omit it. A fixture member `check_both` takes the two stores and a callable, and wraps each call in its own block with its own trace. The separate blocks matter, because a trace lives until its scope ends, and the first computer's name must not appear in the second computer's failures.

This has one effect on control flow. In the committee test the loop body contains an `ASSERT_EQ`, which today returns from the whole test, so a failure on the first computer hides the state of the second. Inside a lambda the same macro returns only from the lambda. The second computer is then still checked, and the test carries on to the statements after the loop. The test fails exactly when it failed before, and the reader learns about both sides.

For `settle` I keep `ASSERT_EQ` on the bytes and attach a description to it. The strictness must stay, since the comparison covers key order and bookkeeping as well as values. Comparing parsed JSON would give a nicer output but would accept differences that the byte comparison rejects. I read each file once into a local, so the message describes the same bytes that were compared.

The description, `first_difference`, decodes both files as UTF-8 and finds the first differing position with `std::mismatch`. It then shows up to 160 characters from each file, starting at most 60 before that position. Working on `QString` instead of bytes keeps the excerpt from starting or ending inside the encoded form of a Japanese character, which the member names and notes are full of. Take `{"a":1}` against `{"a":2}`: today the failure has no position at all, and with the new lines it says that the documents part at character 5 and prints both texts in full. For a difference at character 300, the excerpts start at character 240.

The bounds need a little care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a document that is a prefix of the other is safe: the position is the shorter length, and its excerpt is simply its tail. A position of 60 or less starts the excerpt at 0, which avoids a negative start. The message operand is only evaluated when the assertion fails, so a passing run does no decoding. If two files differed only in malformed UTF-8, the texts could look equal, but the byte comparison would still fail.

The restore test has a weaker spot in its last expectation, which compares only the size of the name list with 2. If 復元前の会員 survived the restore next to the two original members, the output would say 3 against 2 and name nobody. If that member survived while 高橋 明美 was lost, the count would still be 2. The empty note expected of `m` probably would not catch that either, because a view of a missing record most likely reads as empty text.

Comparing the names themselves solves both problems. I sort the list first, since the order after a merge is not what this test is about, and expect 佐藤 優子 and 高橋 明美. The sort goes by code unit, which puts 佐 before 高. Equality with a list of two implies the old size check, so nothing is loosened. The fixture already has a printer for `QStringList`, so a failure lists the families that are actually there.

The committee test goes through the same helper code twice in two ways. The lambda `confirm` runs once per computer, and its assertions sit on shared lines, so I add a trace with the seed, which is 1 for the first computer and 2 for the second. `settle` is also called twice, once after both confirmations and once after the officers' choice. Each call gets a small block with a trace naming that moment.

In the same test, `keep` offers an `error` parameter, and the successful call ignores it. I pass a separate `keep_error` and print it if the call fails. I do not share the `error` variable declared after the loop: that one should start empty, so that a text found in it can only come from the call that is refused.

No clock tick or edit in any scenario moves, because who wins often depends on those ticks. The only new demand on the program is the list of names, and it follows from the scenario: the extra member is added before the restore and must be gone, and the restored copy holds just the two families. What the existing tests pin down therefore still holds, and the new output can be checked by temporarily breaking an expected value on one side. The new function needs `<algorithm>` and `<string>`, so I include both directly.

@@ -3,6 +3,8 @@
 // file, skewed clocks, merging a file by hand with its photos, and the stored form
 // of a document that never met another computer.
 #include <QSet>
+#include <algorithm>
+#include <string>
 
 #include "store/committee_results.h"
 #include "store/committee_store.h"
@@ -57,7 +59,33 @@
             replace_by_rename(data_file(), read_bytes(there_file()));
             here.merge_from_disk();
         }
-        ASSERT_EQ(read_bytes(data_file()), read_bytes(there_file()));
+        const QByteArray first = read_bytes(data_file());
+        const QByteArray second = read_bytes(there_file());
+        ASSERT_EQ(first, second) << first_difference(first, second);
+    }
+    // For the failure text: where two documents part, with the passage around that point in each.
+    // Counted in characters and not in bytes, so that no Japanese character is cut in two.
+    static std::string first_difference(const QByteArray& first, const QByteArray& second) {
+        const QString a = QString::fromUtf8(first);
+        const QString b = QString::fromUtf8(second);
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const auto from = at > 60 ? at - 60 : 0;
+        return "the documents part at character " + std::to_string(at) +
+               "\n  first computer:  " + a.mid(from, 160).toStdString() +
+               "\n  second computer: " + b.mid(from, 160).toStdString();
+    }
+    // Runs the same checks on both stores and names the computer in each failure. A failed ASSERT
+    // ends the checks of its own computer only, so the other one is still looked at.
+    template <typename Checks>
+    void check_both(DataManager& here, DataManager& there, Checks checks) {
+        {
+            SCOPED_TRACE("on the first computer (here)");
+            checks(here);
+        }
+        {
+            SCOPED_TRACE("on the second computer (there)");
+            checks(there);
+        }
     }
     // Moves both clocks by the same amount, which keeps any skew between them.
     void tick(int minutes) {
@@ -95,16 +123,16 @@
     there->members().update_member("g", MemberFields{.note = QStringLiteral("卒業前の備考")});
     settle(*here, *there);
 
-    for (DataManager* dm : {here.get(), there.get()}) {
-        const Member m = dm->members().get_member_by_id("m");
+    check_both(*here, *there, [](DataManager& dm) {
+        const Member m = dm.members().get_member_by_id("m");
         EXPECT_EQ(children_of(m), (QStringList{"太郎2年", "花子3年"}));
         EXPECT_EQ(m.note(), QStringLiteral("あちらの備考"));
         EXPECT_EQ(m.service_history().size(), 1u);  // 会計 of 2026, written once
-        const Member g = dm->members().get_member_by_id("g");
+        const Member g = dm.members().get_member_by_id("g");
         EXPECT_FALSE(g.active());  // graduated stays graduated
         EXPECT_EQ(g.note(), QStringLiteral("卒業前の備考"));
-        EXPECT_EQ(dm->settings().get_settings().current_year(), 2027);
-    }
+        EXPECT_EQ(dm.settings().get_settings().current_year(), 2027);
+    });
 }
 
 TEST_F(SharedFolderTest, ARestoreWinsOverEarlierChangesOfTheOtherAndKeepsLaterOnes) {
@@ -127,11 +155,15 @@
     there->members().update_member("g", MemberFields{.note = QStringLiteral("復元後の変更")});
     settle(*here, *there);
 
-    for (DataManager* dm : {here.get(), there.get()}) {
-        EXPECT_EQ(dm->members().get_member_by_id("m").note(), QString());
-        EXPECT_EQ(dm->members().get_member_by_id("g").note(), QStringLiteral("復元後の変更"));
-        EXPECT_EQ(names(dm->members().get_members()).size(), 2);
-    }
+    check_both(*here, *there, [](DataManager& dm) {
+        EXPECT_EQ(dm.members().get_member_by_id("m").note(), QString());
+        EXPECT_EQ(dm.members().get_member_by_id("g").note(), QStringLiteral("復元後の変更"));
+        // The names and not only their number, so that a failure shows who is left. Sorted, as the
+        // order after a merge does not matter here.
+        QStringList families = names(dm.members().get_members());
+        families.sort();
+        EXPECT_EQ(families, (QStringList{QStringLiteral("佐藤 優子"), QStringLiteral("高橋 明美")}));
+    });
 }
 
 TEST_F(SharedFolderTest, AKillAfterTheFileWasReplacedLosesNothing) {
@@ -232,6 +264,7 @@
     // Returns nothing because the ASSERT macros need a void function. The seed tells the two
     // results apart: 1 chooses member m, 2 chooses g.
     auto confirm = [](DataManager& dm, long long seed) {
+        SCOPED_TRACE("confirming the result with seed " + std::to_string(seed));
         SelectionContent c;
         c.year = 2027;
         c.seed = seed;
@@ -246,19 +279,26 @@
     // No tick since the other confirmation, so both carry the same clock time and neither is the
     // later one.
     confirm(*there, 2);
-    settle(*here, *there);
+    {
+        SCOPED_TRACE("syncing after both computers confirmed");
+        settle(*here, *there);
+    }
     ASSERT_EQ(CommitteeResults(*here).confirmed(2027).size(), 2u);
     const CommitteeSelection second = CommitteeResults(*here).confirmed(2027)[1];
     // Takes the seed from whichever result is listed second, so the test does not assume whose
     // that is.
     const long long kept_seed = second.content().seed;
     tick(1);
-    ASSERT_TRUE(CommitteeResults(*here).keep(2027, second.id()));
-    settle(*here, *there);
-    for (DataManager* dm : {here.get(), there.get()}) {
-        ASSERT_EQ(CommitteeResults(*dm).confirmed(2027).size(), 1u);
-        EXPECT_EQ(dm->committee().get_committee_selection(2027).content().seed, kept_seed);
-    }
+    QString keep_error;
+    ASSERT_TRUE(CommitteeResults(*here).keep(2027, second.id(), &keep_error)) << keep_error.toStdString();
+    {
+        SCOPED_TRACE("syncing after the officers chose");
+        settle(*here, *there);
+    }
+    check_both(*here, *there, [kept_seed](DataManager& dm) {
+        ASSERT_EQ(CommitteeResults(dm).confirmed(2027).size(), 1u);
+        EXPECT_EQ(dm.committee().get_committee_selection(2027).content().seed, kept_seed);
+    });
     QString error;
     EXPECT_FALSE(CommitteeResults(*here).keep(2027, QStringLiteral("none"), &error));
     EXPECT_FALSE(error.isEmpty());
